The forward pass of `solve` and `solveInPlace` runs every stack's row exchanges, triangular solve and product even while the right-hand side is still zero. Right-hand sides that start late on the mesh, or sit only in the boundary rows, pay for this for nothing. Leading blocks where all columns are zero should cost no elimination, and trailing columns should join only once reached. Solutions must agree to rounding.

The forward pass in `solveInto` treats the right-hand side as dense. For each interior point it stacks `carried` over the block of `rhs`, applies the exchanges, solves with the unit-lower triangle and subtracts `lowerK.bottomRows(n)` times the result, at the full width of `rhs`. If a column's carried rows and its current block are both zero, all of that turns zeros into zeros. This happens for a derivative with respect to something that acts only late in the interval, and for a right-hand side that is nonzero only in the closing rows. The collocation code calls `solveInPlace` on a matrix `q`, so many columns can be affected at once.

I keep a count, `reached`, of leading columns that includes every column with a nonzero entry so far. At each block only the columns beyond `reached` are tested, from the right, and the first nonzero one found sets the new count. The elimination then runs on that many columns. The others get zeros in `x`, which is exactly what the elimination would leave there, and their part of `carried` stays zero because it started as `rhs.topRows(n)`. The backward pass needs the full width, since the closing solution generally reaches every point.

Take N = 5 and one column that is nonzero only in the boundary rows. The loop visits k = 1, 2, 3, and today it does three triangular solves and three products on zeros. With the new lines `reached` stays 0, so the three blocks of `x` are set to zero and the closing solve receives the same `closingRhs`. Now take two columns, the first nonzero in block 0 and the second only from block 3 on. The width is 1 at k = 1 and 2, and becomes 2 at k = 3. In the opposite column order the width is 2 from the start, which does more work but is still correct.

Sorting the columns by their first nonzero block would get the shortest pass in any order, but it moves whole columns twice, and I prefer not to charge that to dense right-hand sides. I also want the single-vector solve to remain a vector operation for Eigen, and `leftCols` on a `Vector` loses the fixed column count. The first `reached` columns of `stackRhs` are contiguous, so an `Eigen::Map<Rhs>` over them keeps the right type for both cases.

Because `x` may be `rhs`, each block has to be tested and read before it is written, and the new order does that. The test uses `isZero(0)`, so a NaN counts as nonzero and still propagates. A narrower product may round differently in the last bits, and a negative zero in a skipped block becomes a positive one. A test should compare both entry points with a dense solve for boundary-only columns, for late columns placed before and after early ones, and for an `x` that holds old values on entry to `solve`.

@@ -107,7 +107,9 @@
 
 // One body for one right-hand side and for many (the columns of a matrix): each stack's
 // exchanges and L^{-1} forward, what its pivot rows leave (the right-hand side of U) waiting in
-// x's rows of y_k for the backward pass.
+// x's rows of y_k for the backward pass. A column that is zero down to Phi_k has nothing to
+// eliminate in y_1 .. y_k: the forward pass takes the leading columns up to the last one reached,
+// which is right in any order and shortest when the columns that start late come last.
 template <class Rhs>
 void BlockBidiagonalLu::solveInto(const Rhs& rhs, Rhs& x, Rhs& stackRhs, Rhs& closingRhs,
                                   Rhs& solved) const {
@@ -117,18 +119,31 @@
     closingRhs.resize(2 * n + np, rhs.cols());
     auto carried = closingRhs.topRows(n);
     carried = rhs.topRows(n);
+    const Index columns = rhs.cols();
+    Index reached = 0;  // every column from here on has been zero so far
+    const auto reachBlock = [&](Index k) {
+        for (Index c = columns; c > reached; --c)
+            if (!rhs.col(c - 1).segment(k * n, n).isZero(0)) reached = c;  // ends the search
+    };
+    reachBlock(0);
     for (Index k = 1; k + 1 < N; ++k) {
+        reachBlock(k);
+        auto xk = x.middleRows(k * n, n);
+        xk.rightCols(columns - reached).setZero();
+        if (reached == 0) continue;
         const auto lowerK = lower(k - 1);
         const Index* pivots = &pivots_[static_cast<std::size_t>((k - 1) * n)];
-        stackRhs.topRows(n) = carried;
-        stackRhs.bottomRows(n) = rhs.middleRows(k * n, n);
+        // A map of type Rhs, so that a single right-hand side stays a vector at compile time.
+        Eigen::Map<Rhs> stacked(stackRhs.data(), 2 * n, reached);
+        stacked.topRows(n) = carried.leftCols(reached);
+        stacked.bottomRows(n) = rhs.middleRows(k * n, n).leftCols(reached);
         for (Index j = 0; j < n; ++j)
-            if (pivots[j] != j) stackRhs.row(j).swap(stackRhs.row(pivots[j]));
+            if (pivots[j] != j) stacked.row(j).swap(stacked.row(pivots[j]));
         lowerK.topRows(n).template triangularView<Eigen::UnitLower>().solveInPlace(
-            stackRhs.topRows(n));
-        stackRhs.bottomRows(n).noalias() -= lowerK.bottomRows(n) * stackRhs.topRows(n);
-        x.middleRows(k * n, n) = stackRhs.topRows(n);
-        carried = stackRhs.bottomRows(n);
+            stacked.topRows(n));
+        stacked.bottomRows(n).noalias() -= lowerK.bottomRows(n) * stacked.topRows(n);
+        xk.leftCols(reached) = stacked.topRows(n);
+        carried.leftCols(reached) = stacked.bottomRows(n);
     }
     closingRhs.bottomRows(n + np) = rhs.bottomRows(n + np);
     solved = closingLu_.solve(closingRhs);
